The decoding tests say little about how the server keeps the last reading of each module. Reading one module by its address is not tested, and neither is dropping readings older than 60 seconds. After a rejected frame, only the number of readings and the last module's address are compared, so a damaged reading could go unnoticed. Please cover these rules: lookup by exact address, readings kept at 60 seconds and dropped beyond, a module heard again in time or after being dropped, and stored readings unchanged by rejected frames. Channels depend on these readings.

The server keeps one last reading per module, and it hands readings out in two ways. `copieDonneesUDP` gives the whole list, and `copieDonneeUDP` gives the reading of one address, or false when there is none. The checks here go through the list and mostly look at its last entry. The lookup by address, which is probably what a channel uses to find its module, needs checks of its own.

The second gap is age. `DernieresLectures` documents that a channel takes a reading at most 60 seconds old and that older readings are dropped, so that addresses heard once do not grow the list for ever. The test on kept readings moves the clock by 45 seconds, which stays inside that limit. A list that never dropped anything, or one that dropped a reading a few seconds early, would satisfy it equally well.

The third gap is in `rejetteUneTrame`. After the rejected frame it compares the size of the two lists, the address of the last reading and the number of history entries. It does not compare the contents of the readings. Suppose the decoder stored `B99:0:0` before noticing that a field is missing. Module 99 would still be last and the size would still match, although its type would have gone from G to B and its value from 0.1 to 0:0.

For that last case I want a comparison that covers all eight fields and still says something useful when it fails. I turn a reading into one line of text. After `G99:0:0:1` at the frozen instant, the line is `2026-11-15T12:38:33|G|99|0|0|0.1|0|0`. `QCOMPARE` on two such strings prints both, so the field that differs is visible at once. A boolean comparison would only report that something is not equal. The doubles are written with 17 significant digits, so that a small difference in a rank or a battery is not rounded away.

The full comparison only bites if some rejected frame could touch a stored reading. I therefore add two rejected frames that come from module 99 itself: `B99:0:0`, which is one field short, and `X99:0:0:5`, which has an unknown type. They follow the same rules as the rejected rows for other modules, so the expected log text is the same. The existing checks on size, last address and history all stay in place.

For accepted frames, the cheapest strong check on the lookup is to ask for the module of every row in `decodeUneTrame` and to compare the result with the last entry of the list. This also covers the less usual addresses in that table, such as the empty one and the UTF-8 one, without any new data.

The lookup must also refuse what does not match. I send one frame from `fe51` and ask for that address, then for `fe52`, `fe5`, `fe510`, `FE51` and `Afe51`. The readings are indexed by a `QHash` on `QString`, so only the identical text should be found. The last variant guards against the type letter being left in the address. The expected value comes from the row, so the found case and the refused cases share one test body.

The age tests need some care because all tests share one server. `init` freezes the clock at `instant` again before each test and each data row, but it does not empty the list. Readings stored at a later time by an earlier row are therefore still present when the clock goes back. The list is ordered by frame arrival and not by date, and the removal probably starts from the oldest frame. A leftover reading dated in the future could then shield an old one behind it and make a row fail for the wrong reason.

I considered building a new `QServeurUdp` for each row, but the file deliberately works with a single server and a second one would bring its own start-up work. Testing `DernieresLectures` directly is another option, yet it would miss whether the server passes it the right time. I prefer to move the clock forward instead. Each call of `partirSansLecture` starts one hour later than the previous call. The longest wait in these tests is 600 seconds, so whatever an earlier test stored is far beyond 60 seconds old, and the first frame drops all of it. The test then checks that module 61 is alone in the list, which confirms the starting point.

The boundary is then read exactly. Module 61 sends a frame, the clock advances by the row's age, and module 62 sends a frame. With an age of 60 the list must be 61 then 62, and the lookup of 61 must give the value 1 with its original date. With an age of 61 the list must hold only 62, and the lookup of 61 must return false. The rows at 0 and 600 seconds cover the ordinary cases on each side. I write 60 and 61 as plain numbers, because a test built from `AGE_UTILE` would follow any accidental change of that constant.

I only check the list after a new frame has arrived. `remplacer` receives the current time, while the lookup in `DernieresLectures` does not, so dropping belongs to the arrival of a frame. What a query gives between the moment a reading becomes too old and the next frame is not documented, and I do not want the tests to fix it by accident.

Being heard again must restart the count. Modules 61 and 62 speak together, 61 speaks again 40 seconds later, and 63 speaks 40 seconds after that. Module 62 is then 80 seconds old and must be gone, while 61 is 40 seconds old and must remain with the value 3. If 62 then sends a frame, it must come back at the end of the list with the value 5. This would catch an index entry left pointing at a removed reading.

The test on modules 31 and 32 gets the same lookup. Module 31 must give its B reading of `instant` plus 45 seconds, and 32 must keep the value 2 at `instant`. A copy obtained by address must also keep `3:4` after module 31 sends a new frame, as the header promises for copies in general. The list copy is already held to that rule there, so the single copy belongs next to it.

Two comments need to follow. The one in `init` names a single test that advances the clock by 45 seconds, and it would no longer give the whole reason for freezing the clock again. The one above `instant` says that every decoded reading carries that time, which is only true while a test leaves the clock alone. The new expectations rest on the documented behaviour of the server and on the conversions that the decoding table already establishes, so no change to the server should be needed.

@@ -34,9 +34,19 @@
     void trameVideNeLaissePasDeFin();
     void garderLaDerniereLectureDeChaqueModule();
     void texteCoupeAuPremierOctetNul();
+    void lectureParAdresseExacte_data();
+    void lectureParAdresseExacte();
+    void lectureGardeeSelonSonAge_data();
+    void lectureGardeeSelonSonAge();
+    void moduleReentenduResteConnu();
 
 private:
-    // Every decoded reading carries this frozen time as its dateheure.
+    // Moves the clock so far ahead that the next frame drops all the readings kept until then.
+    void partirSansLecture();
+    int departs = 0; // calls of partirSansLecture so far
+
+    // The time init freezes. A decoded reading carries it as its dateheure, unless the test has
+    // advanced the clock.
     const QDateTime instant{QDate(2026, 11, 15), QTime(12, 38, 33)};
     BacASable bac;
     DoublureApplication doublure;
@@ -63,7 +73,7 @@
 
 void TestDecodage::init()
 {
-    // Needed again because garderLaDerniereLectureDeChaqueModule advances the clock by 45 s.
+    // Needed again because the tests on kept readings advance the clock.
     Horloge::figer(instant);
     capture->vider();
 }
@@ -76,6 +86,38 @@
 }
 
 namespace {
+
+// A reading as one line of text holding all its fields, so that a failed comparison shows which
+// one differs.
+QString lectureEnTexte(const DonneesUDP &d)
+{
+    const QStringList champs{d.dateheure.toString(Qt::ISODate),
+                             d.type,
+                             d.module,
+                             d.parent,
+                             QString::number(d.rank, 'g', 17),
+                             d.valeur,
+                             QString::number(d.batterie, 'g', 17),
+                             QString::number(d.alim)};
+    return champs.join(QLatin1Char('|'));
+}
+
+QStringList lecturesEnTexte(const QList<DonneesUDP> &donnees)
+{
+    QStringList textes;
+    for (const DonneesUDP &d : donnees)
+        textes.append(lectureEnTexte(d));
+    return textes;
+}
+
+// The module address of each reading, in the order of the list.
+QStringList adressesDe(const QList<DonneesUDP> &donnees)
+{
+    QStringList adresses;
+    for (const DonneesUDP &d : donnees)
+        adresses.append(d.module);
+    return adresses;
+}
 
 void ligne(const char *nom, const char *trame, const char *type, const char *module,
            const char *parent, double rank, int rangTronque, const char *valeur, double batterie,
@@ -175,6 +217,11 @@
     QCOMPARE(d.batterie, batterie);
     QCOMPARE(d.alim, alim);
 
+    // Asked for by its address, the module gives that same reading.
+    DonneesUDP parAdresse;
+    QVERIFY(serveur->copieDonneeUDP(module, &parAdresse));
+    QCOMPARE(lectureEnTexte(parAdresse), lectureEnTexte(d));
+
     // The module update got the rank truncated and ran to its end before the
     // decoder closed.
     const QString prefixe = QStringLiteral("QServeurUDP::setModule %1 ").arg(module);
@@ -217,6 +264,10 @@
     QTest::newRow("E with four fields") << QByteArray("E1:2:3:4") << "";
     QTest::newRow("R with two fields") << QByteArray("R1:2") << "";
     QTest::newRow("Z with two fields") << QByteArray("Z1:2") << "";
+    // These come from module 99, whose reading G99:0:0:1 is stored just before: they must not
+    // overwrite it.
+    QTest::newRow("short frame of a known module") << QByteArray("B99:0:0") << "";
+    QTest::newRow("unknown letter, known module") << QByteArray("X99:0:0:5") << "X";
 }
 
 void TestDecodage::rejetteUneTrame()
@@ -249,6 +300,8 @@
     const QList<DonneesUDP> apres = serveur->copieDonneesUDP();
     QCOMPARE(apres.size(), avant.size());
     QCOMPARE(apres.last().module, QStringLiteral("99"));
+    // No stored reading has changed in any field.
+    QCOMPARE(lecturesEnTexte(apres), lecturesEnTexte(avant));
     QCOMPARE(serveur->copieInfosTrame().size(), infosAvant);
 }
 
@@ -281,9 +334,19 @@
     QCOMPARE(donnees.last().valeur, QStringLiteral("3:4"));
     QCOMPARE(donnees.last().dateheure, instant.addSecs(45));
 
-    // The copy handed out stays as it was whatever frames follow.
+    // By address, each of the two modules gives its own last reading.
+    DonneesUDP lecture31;
+    DonneesUDP lecture32;
+    QVERIFY(serveur->copieDonneeUDP(QStringLiteral("31"), &lecture31));
+    QVERIFY(serveur->copieDonneeUDP(QStringLiteral("32"), &lecture32));
+    QCOMPARE(lectureEnTexte(lecture31), lectureEnTexte(donnees.last()));
+    QCOMPARE(lecture32.valeur, QStringLiteral("2"));
+    QCOMPARE(lecture32.dateheure, instant);
+
+    // The copies handed out stay as they were whatever frames follow.
     serveur->traiterDatagram(QByteArray("A31:0:0:50"));
     QCOMPARE(donnees.last().valeur, QStringLiteral("3:4"));
+    QCOMPARE(lecture31.valeur, QStringLiteral("3:4"));
     QCOMPARE(serveur->copieDonneesUDP().last().valeur, QStringLiteral("5"));
 }
 
@@ -298,5 +361,97 @@
     QCOMPARE(serveur->copieDonneesUDP().last().batterie, 0.0);
 }
 
+void TestDecodage::lectureParAdresseExacte_data()
+{
+    QTest::addColumn<QString>("adresse");
+    QTest::addColumn<bool>("connue");
+
+    QTest::newRow("the address heard") << "fe51" << true;
+    QTest::newRow("another last digit") << "fe52" << false;
+    QTest::newRow("one character short") << "fe5" << false;
+    QTest::newRow("one character more") << "fe510" << false;
+    QTest::newRow("upper case") << "FE51" << false;
+    QTest::newRow("type letter left in") << "Afe51" << false;
+}
+
+void TestDecodage::lectureParAdresseExacte()
+{
+    QFETCH(QString, adresse);
+    QFETCH(bool, connue);
+
+    serveur->traiterDatagram(QByteArray("Afe51:0:0:10"));
+    DonneesUDP lecture;
+    QCOMPARE(serveur->copieDonneeUDP(adresse, &lecture), connue);
+}
+
+void TestDecodage::partirSansLecture()
+{
+    // One hour later at each call: init sets the clock back, but the readings of earlier tests
+    // stay in the server with their later dates.
+    ++departs;
+    Horloge::avancer(departs * 3600);
+}
+
+void TestDecodage::lectureGardeeSelonSonAge_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<bool>("gardee");
+
+    QTest::newRow("same second") << 0 << true;
+    QTest::newRow("at the limit") << 60 << true;
+    QTest::newRow("one second past the limit") << 61 << false;
+    QTest::newRow("long past the limit") << 600 << false;
+}
+
+void TestDecodage::lectureGardeeSelonSonAge()
+{
+    QFETCH(int, age);
+    QFETCH(bool, gardee);
+
+    partirSansLecture();
+    serveur->traiterDatagram(QByteArray("A61:0:0:10"));
+    QCOMPARE(adressesDe(serveur->copieDonneesUDP()), (QStringList{QStringLiteral("61")}));
+
+    // The frame of another module drops the readings that have become too old.
+    Horloge::avancer(age);
+    serveur->traiterDatagram(QByteArray("A62:0:0:20"));
+    QStringList attendues{QStringLiteral("62")};
+    if (gardee)
+        attendues.prepend(QStringLiteral("61"));
+    QCOMPARE(adressesDe(serveur->copieDonneesUDP()), attendues);
+
+    DonneesUDP lecture;
+    QCOMPARE(serveur->copieDonneeUDP(QStringLiteral("61"), &lecture), gardee);
+    if (gardee) {
+        QCOMPARE(lecture.valeur, QStringLiteral("1"));
+        QCOMPARE(lecture.dateheure, instant.addSecs(departs * 3600));
+    }
+}
+
+void TestDecodage::moduleReentenduResteConnu()
+{
+    partirSansLecture();
+    serveur->traiterDatagram(QByteArray("A61:0:0:10"));
+    serveur->traiterDatagram(QByteArray("A62:0:0:20"));
+    Horloge::avancer(40);
+    serveur->traiterDatagram(QByteArray("A61:0:0:30"));
+    Horloge::avancer(40);
+    // Module 61 was last heard 40 s ago, module 62 80 s ago.
+    serveur->traiterDatagram(QByteArray("A63:0:0:40"));
+    QCOMPARE(adressesDe(serveur->copieDonneesUDP()),
+             (QStringList{QStringLiteral("61"), QStringLiteral("63")}));
+    DonneesUDP lecture;
+    QVERIFY(!serveur->copieDonneeUDP(QStringLiteral("62"), &lecture));
+    QVERIFY(serveur->copieDonneeUDP(QStringLiteral("61"), &lecture));
+    QCOMPARE(lecture.valeur, QStringLiteral("3"));
+
+    // A dropped module comes back with its next frame, at the end of the list.
+    serveur->traiterDatagram(QByteArray("A62:0:0:50"));
+    QCOMPARE(adressesDe(serveur->copieDonneesUDP()),
+             (QStringList{QStringLiteral("61"), QStringLiteral("63"), QStringLiteral("62")}));
+    QVERIFY(serveur->copieDonneeUDP(QStringLiteral("62"), &lecture));
+    QCOMPARE(lecture.valeur, QStringLiteral("5"));
+}
+
 QTEST_GUILESS_MAIN(TestDecodage)
 #include "tst_decodage.moc"
